On the right-hand menu page, what belongs to one menu is spread over several functions. The property list name and the tag are passed where the menu is shown, while the modules its items open sit in a numbered `switch` inside `didSelectedMenu`. Adding or reordering an item means matching bare numbers against a list named elsewhere, and a slip opens the wrong module. Please have each of the two menus described in a single place: its tag, its list and what its items open, in order. Every choice must open the same module as today, and unknown indexes or tags must still do nothing.

The page has two menus, and each is defined by three facts: a tag, the name of the property list that supplies its entries, and the module that each entry opens. At present these facts are apart. `showMenu` passes "BloomMenuList" and `kMainMenuTag` to `makeMenu`, `showMenuItem` passes "MenuItemList" and `kSecondMenuTag`, and `didSelectedMenu` holds the modules in two `switch` statements chosen by tag.

The link between an entry and its module is the item's index. The `switch` for `kMainMenuTag` has cases 0 to 8, and the one for `kSecondMenuTag` has cases 0 to 4. Nothing near those cases says which list the numbers count through, so a maintainer has to go from the tag back to the `makeMenu` call to find the list name. Inserting an entry in the middle of a list also means renumbering every later case by hand, and two cases whose numbers are swapped there still compile and open the wrong modules.

The code inside the cases is entirely uniform. Each one calls a member function of `OlderModuleOpeners` that takes no arguments and returns nothing, and then breaks. That is data written as control flow, so I can store it as data: an array of pointers to member functions of type `void (OlderModuleOpeners::*)()`, in which the position is the index. Inserting an entry then means inserting one line at the same position.

I put a small `MenuSpec` struct in the anonymous namespace, with the tag, the list name and a `std::span` over the array of openers. There are two constants of this type, `kMainMenu` and `kSecondMenu`. The span lets arrays of nine and five openers share one struct type without a template parameter or a separately kept count. `platform/ui/image.h` already uses `std::span`, so this asks for no newer language version than the program has.

I considered keeping the `switch` statements and only adding comments with the list names. That leaves the renumbering in place, and the comments would be one more thing to keep in step. A map from index to opener would be another way, but the indexes are dense and start at zero, so a map would spell out numbers that the array position already gives. I also leave the property lists alone: putting opener names in them would change a bundled format and need lookup by string, where a misspelt name is no longer a compile error.

The signature of `makeMenu` stays as it is, because it is declared in the header and the header does not change. `showMenu` and `showMenuItem` therefore pass `kMainMenu.listName` with `kMainMenu.tag`, and `kSecondMenu.listName` with `kSecondMenu.tag`. The public constants `kMainMenuTag` and `kSecondMenuTag` stay the source of the tag values 100 and 200, and the frames given to the two calls are the same as before.

The lookup goes into `findOpener`, which takes a tag and an index. It walks over the two specs, picks the one whose tag matches and returns the opener at the index, or a null pointer. An unknown tag falls out of the loop and also gives a null pointer. `didSelectedMenu` then has a single decision to make: call the opener if there is one. A pointer to a member function converts to `bool`, so the test reads like any other null test.

The bounds need care, because a `switch` ignores unmatched values by itself while an array access does not. The index is a `long long`, so it can be negative, and a plain comparison with the unsigned `size()` would convert a negative value to a huge one. I check `index >= 0` first and then compare with `std::ssize`, which is signed. Only after both checks is the index cast to `std::size_t` for the access.

Take tag 100 and index 2 as an example. Today the first `switch` reaches `case 2` and calls `showQnm`. With the tables, `findOpener` matches `kMainMenu`, sees that 2 is below 9 and returns `&OlderModuleOpeners::showQnm`, so the same function runs. With tag 200 and the same index, today's second `switch` calls `showCsgj`, and the third element of the second array is `showCsgj` as well.

Now take tag 200 and index 5. Today no case matches and `default` does nothing. With the tables, 5 is not below the array's size of 5, so the result is null and nothing is called. The same index under tag 100 still runs `showHxtx`, which is the sixth element of the main array. An index of -1 stops at the first check for either menu, and a tag such as 0 matches neither spec.

There is one small difference in order. `didSelectedMenu` now calls `openers()` before it looks at the tag, so even an ignored choice asks for the openers object. Afterwards it asks only when there is an opener to run. `openers()` is a public accessor that returns the object to whoever asks, and it probably creates the object when it is first needed, so I do not expect a caller to notice.

Two comments have to follow the code. The one at the top of the file says that `didSelectedMenu` tells the menus apart by tag, and it should say that the tag and the index together select an entry in the tables. The one above `didSelectedMenu` speaks of indexes without a case, and there are no cases any more. Its useful warning, that an index means something only together with the tag, stays with the same example of index 2.

A test should pin the whole mapping, since a swapped pair in an array compiles as easily as a swapped pair of cases. It can construct a `KQ_BloomMenu`, set its tag and call `didSelectedMenu` for indexes 0 to 8 with tag 100 and 0 to 4 with tag 200, checking which screen opens. It should also cover -1, the first index past each menu (9 and 5) and an unknown tag, all of which must open nothing. One existing test calls `requestData`, which goes straight to `showCsgj` on the openers and does not pass through the tables.

@@ -1,11 +1,16 @@
 /*
  * Shows a coloured strip, a banner and a menu beneath them, and turns each menu choice into a call
  * on OlderModuleOpeners. viewDidLoad places the banner before the menu because the menu's position
- * is worked out from the banner's lower edge. Taps return through a weakly held callback to
- * didSelectedMenu, which tells the two menus apart by tag. The assistant's reply arrives in
+ * is worked out from the banner's lower edge. Each menu is described once, by a MenuSpec: its tag,
+ * its property list and what its items open. Taps return through a weakly held callback to
+ * didSelectedMenu, which finds the opener by the menu's tag and the item's index. The assistant's reply arrives in
  * finishLoadData and is passed on to the same openers object.
  */
 #include "app/shell/kq_main_right_view_controller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/shell/home/chat_filter_list.h"
 #include "app/shell/home/kq_bloom_menu.h"
@@ -18,6 +23,48 @@
 
 constexpr ui::Color kStripColor = ui::Color::rgb(71, 202, 189);
 constexpr ui::Float kStatusBarHeight = 20;
+
+using ModuleOpener = void (OlderModuleOpeners::*)();
+
+// All that tells one menu of the page from the other. The openers stand in the order of the
+// property list's entries: the index of the chosen item is the position of its opener.
+struct MenuSpec {
+    int tag;
+    const char* listName;
+    std::span<const ModuleOpener> openers;
+};
+
+constexpr ModuleOpener kMainMenuOpeners[] = {
+    &OlderModuleOpeners::showZK,
+    &OlderModuleOpeners::showZvq,
+    &OlderModuleOpeners::showQnm,
+    &OlderModuleOpeners::showZwt,
+    &OlderModuleOpeners::showTcg,
+    &OlderModuleOpeners::showHxtx,
+    &OlderModuleOpeners::showWdEt,
+    &OlderModuleOpeners::showCX,
+    &OlderModuleOpeners::showCsgj,
+};
+constexpr MenuSpec kMainMenu{KQ_MainRightViewController::kMainMenuTag, "BloomMenuList", kMainMenuOpeners};
+
+constexpr ModuleOpener kSecondMenuOpeners[] = {
+    &OlderModuleOpeners::showQyt,
+    &OlderModuleOpeners::showVsb,
+    &OlderModuleOpeners::showCsgj,
+    &OlderModuleOpeners::showHxtx,
+    &OlderModuleOpeners::showXv,
+};
+constexpr MenuSpec kSecondMenu{KQ_MainRightViewController::kSecondMenuTag, "MenuItemList", kSecondMenuOpeners};
+
+// Null when neither menu has the tag, or when the menu has no opener at the index.
+ModuleOpener findOpener(int tag, long long index) {
+    for (const MenuSpec* menu : {&kMainMenu, &kSecondMenu}) {
+        if (menu->tag != tag) continue;
+        if (index < 0 || index >= std::ssize(menu->openers)) return nullptr;
+        return menu->openers[static_cast<std::size_t>(index)];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,8 +112,8 @@
 void KQ_MainRightViewController::showMenu() {
     const ui::Rect screen = ui::Screen::main().bounds();
     const ui::Float bannerBottom = bgImageView_ ? bgImageView_->frame().maxY() : kStatusBarHeight;
-    auto menu = makeMenu("BloomMenuList", {0, bannerBottom, screen.width(), screen.height() - 108 - bannerBottom},
-                         kMainMenuTag);
+    auto menu = makeMenu(kMainMenu.listName, {0, bannerBottom, screen.width(), screen.height() - 108 - bannerBottom},
+                         kMainMenu.tag);
     // 540 on the lower screens, as the page always had it.
     const ui::Float G = screen.height() >= 568 ? 330 : 540;
     const ui::Float top = (screen.height() - 50 - bannerBottom - G) / 2 + bannerBottom;
@@ -74,7 +121,7 @@
 }
 
 void KQ_MainRightViewController::showMenuItem() {
-    auto menu = makeMenu("MenuItemList", ui::Rect::zero(), kSecondMenuTag);
+    auto menu = makeMenu(kSecondMenu.listName, ui::Rect::zero(), kSecondMenu.tag);
     menu->addTapGestureRecognizer();
     menu->setBackgroundColor(ui::Color::rgb(238, 238, 238));
     const ui::Float height = bgImageView_ ? bgImageView_->frame().height() : 0;
@@ -82,32 +129,9 @@
 }
 
 // An index has meaning only together with the tag: 2 is showQnm in the main menu but showCsgj in
-// the second. Indexes without a case do nothing.
+// the second. A choice without an opener does nothing.
 void KQ_MainRightViewController::didSelectedMenu(long long index, KQ_BloomMenu& menu) {
-    auto& o = openers();
-    if (menu.tag() == kMainMenuTag) {
-        switch (index) {
-        case 0: o.showZK(); break;
-        case 1: o.showZvq(); break;
-        case 2: o.showQnm(); break;
-        case 3: o.showZwt(); break;
-        case 4: o.showTcg(); break;
-        case 5: o.showHxtx(); break;
-        case 6: o.showWdEt(); break;
-        case 7: o.showCX(); break;
-        case 8: o.showCsgj(); break;
-        default: break;
-        }
-    } else if (menu.tag() == kSecondMenuTag) {
-        switch (index) {
-        case 0: o.showQyt(); break;
-        case 1: o.showVsb(); break;
-        case 2: o.showCsgj(); break;
-        case 3: o.showHxtx(); break;
-        case 4: o.showXv(); break;
-        default: break;
-        }
-    }
+    if (const ModuleOpener opener = findOpener(menu.tag(), index)) (openers().*opener)();
 }
 
 void KQ_MainRightViewController::requestData() { openers().showCsgj(); }
